The ownership checks, the SID text lookup and the access list copy free what the Windows security calls allocate by hand, at the end of the normal path. When an owner query succeeds but yields no owner, its descriptor is leaked, and an exception thrown midway leaks whatever is held at that point. Ownership checks can run often in a long-lived process, so this matters. That memory should be released however these functions are left, and an owner SID should stay tied to the descriptor it lies in. Results must stay the same.

The weakness is in how memory from the security calls is owned. `GetSecurityInfo`, `GetNamedSecurityInfoW` and `ConvertSidToStringSidW` each allocate a block that has to go back through `LocalFree`. At present every function that receives such a block calls `LocalFree` itself, after its last use of the block. That is correct on the path where everything works, but it depends on each function reaching that line.

The clearest case is `OwnerOf`. It returns true only when `GetSecurityInfo` gives `ERROR_SUCCESS` and `owner` is not null. Its comment says that the caller frees the descriptor after it is done with `owner`. Both ownership checks, however, return false at once when `OwnerOf` returns false, so they do not free anything. If the query succeeds and the owner is null, the descriptor has been allocated and no one releases it.

I do not know how often a file system reports a descriptor without an owner, and I expect it to be rare. The present code still foresees it, because the null test is there on purpose. A case that is worth testing for is also worth cleaning up after, and the block lost there stays lost until the process ends.

Exceptions are the second way out. Both checks hold the descriptor while they pass a `std::vector` to `CurrentUserSid`, which probably resizes it and can then throw `std::bad_alloc`. `CurrentUserSidText` holds `text` while `Utf8FromWide` builds a string. `CopyAccessList` holds its descriptor while it copies `to` into `target`. In all of these the `LocalFree` call comes after the operation that can throw.

The cause is the same each time: the pointer is raw and its release is a separate statement. I could add `LocalFree` to the failing branch of `OwnerOf`, which would fix the null owner and nothing else. Exceptions would still leak, and the next early return would need the same care again. An owning pointer ties the release to scope, so I prefer that.

`std::unique_ptr` with a small deleter is enough, and I only need `<memory>` for it. `LocalFreeDeleter` takes a `void*`, so one deleter serves the SID text as `LocalPtr<wchar_t>` and a descriptor as `LocalPtr<void>`. The latter works because `PSECURITY_DESCRIPTOR` is a plain void pointer. `UniqueHandle` already plays this role for kernel handles, but it closes them with `CloseHandle`, so it cannot be reused for this memory.

For the owner query a smart pointer alone is not quite enough. `OwnerOf` hands back two values through reference parameters, and one of them points into the other. A caller has to know that `owner` dies with `descriptor`. I therefore replace the function with a class, `ItemOwner`, that keeps both: `m_descriptor` owns the block and `m_sid` points into it. They then have the same lifetime by construction.

The constructor of `ItemOwner` makes the same `GetSecurityInfo` call with the same arguments. If the call does not give `ERROR_SUCCESS`, it returns with both members null. If it succeeds, the descriptor is stored first and the SID, which may be null, afterwards. The null owner thus needs no branch of its own: `m_sid` is null, and the descriptor is released when the object is destroyed. I delete copying, as is usual for a type with a pointer into its own storage.

The questions that the two checks ask become members. `IsCurrentUser` returns false for a null `m_sid` before it looks up the user, then compares with `EqualSid` as today. `Is` takes a `WELL_KNOWN_SID_TYPE` and also tests for null before it calls `IsWellKnownSid`. That test is needed now, because `OwnedByUserOrAdministrators` no longer has an early return in front of the well-known comparisons. `IsWellKnown` has no further purpose once `Is` exists.

Take a handle for which the query succeeds with a descriptor and a null owner. Under the present lines `OwnerOf` returns false, `OwnedByCurrentUser` returns false, and the descriptor stays allocated. Under the new lines `m_descriptor` holds the block, `m_sid` is null, `IsCurrentUser` returns false, and the block is freed when the temporary `ItemOwner` goes away. The answer is false both times, and only the leak differs.

Now take an item owned by the Administrators group while the current user is an ordinary account. Today `OwnedByCurrentUser` gives false, since `EqualSid` fails, and `OwnedByUserOrAdministrators` gives true through `WinBuiltinAdministratorsSid`. With `ItemOwner` the first call is still false, and the second evaluates `IsCurrentUser` as false and `Is(WinBuiltinAdministratorsSid)` as true. The order of the three comparisons is the same, and an unreadable user SID still leaves the two well-known owners accepted. The folder handling code relies on that second check, and the private temp folder code on the first, so neither answer may move.

In `CopyAccessList` I take ownership right after the query has succeeded and keep the raw `descriptor` for the calls that follow. `dacl` points into that descriptor, so the owner has to outlive `SetNamedSecurityInfoW`. A local that is destroyed at the end of the function does. The information flags and the arguments of the final call stay as they are, and so does the best-effort nature of the function, which still ignores the result of that call. The order also holds in `CurrentUserSidText`: the returned string is built before the local that owns `text` is destroyed.

One descriptor stays outside this scheme. `OwnerOnlySecurity` keeps its own as a raw `m_descriptor` member that is declared with the class, and its destructor frees it. Changing the member's type would touch the declaration that other code includes, and the destructor already covers that block. The comment at the top currently describes `OwnerOf` and says that the checks free the descriptor, which would become false, so I rewrite it and name this exception there.

A test should pin down the answers first: a file that the test creates and then gives its own user as owner is reported as owned by both checks, and an invalid handle gives false from both. `CurrentUserSidText` should return the same non-empty text on repeated calls. For `CopyAccessList`, a target should end up with the source's access list, once with a protected source and once with an unprotected one. The null owner is hard to provoke with a real file, so that path probably has to be confirmed by reading the constructor of `ItemOwner`.

@@ -1,15 +1,16 @@
 /*
  * Reads the current user's SID and the owner of open items to check ownership, and builds, applies
  * and copies file access lists. CurrentUserSid fills a caller's buffer that the returned SID
- * points into, while OwnerOf's owner points into a descriptor that the ownership checks free once
- * they have compared. OwnerOnlySecurity builds its descriptor from an SDDL string in its
- * constructor and frees it in its destructor.
+ * points into, while an ItemOwner keeps the descriptor that its owner SID points into. What the
+ * security calls allocate is held by a LocalPtr, except for the descriptor that OwnerOnlySecurity
+ * builds from an SDDL string in its constructor and frees in its destructor.
  */
 #include "platform/security_win32.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/support_win32.h"
@@ -17,6 +18,16 @@
 namespace razirov {
 
 namespace {
+
+// Frees what the security calls allocate with LocalAlloc.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// Owns memory that a security call has allocated. A PSECURITY_DESCRIPTOR is a plain void pointer,
+// so a descriptor is held as LocalPtr<void>.
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
 
 // The token user's SID, copied into `buffer`.
 PSID CurrentUserSid(std::vector<unsigned char>& buffer) {
@@ -33,20 +44,38 @@
   return reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
 }
 
-bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
-  return ::IsWellKnownSid(sid, type) != FALSE;
-}
+// The owner of an open item, together with the descriptor that the owner's SID lies in.
+class ItemOwner {
+ public:
+  explicit ItemOwner(HANDLE handle) {
+    PSID sid = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid, nullptr,
+                          nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+      return;
+    }
+    m_descriptor.reset(descriptor);
+    m_sid = sid;
+  }
+  ItemOwner(const ItemOwner&) = delete;
+  ItemOwner& operator=(const ItemOwner&) = delete;
 
-// The owner of the item open as `handle`; false when it cannot be read.
-bool OwnerOf(HANDLE handle, PSID& owner, PSECURITY_DESCRIPTOR& descriptor) {
-  owner = nullptr;
-  descriptor = nullptr;
-  // `owner` points into `descriptor`, which GetSecurityInfo allocates; the caller frees it with
-  // LocalFree after it is done with `owner`.
-  return ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                           nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
-         owner != nullptr;
-}
+  // Both checks are false when the owner could not be read.
+  bool IsCurrentUser() const {
+    if (m_sid == nullptr) return false;
+    std::vector<unsigned char> buffer;
+    PSID user = CurrentUserSid(buffer);
+    return user != nullptr && ::EqualSid(m_sid, user);
+  }
+  bool Is(WELL_KNOWN_SID_TYPE type) const {
+    return m_sid != nullptr && ::IsWellKnownSid(m_sid, type);
+  }
+
+ private:
+  LocalPtr<void> m_descriptor;
+  // Points into `m_descriptor`; nullptr when the owner could not be read.
+  PSID m_sid = nullptr;
+};
 
 }  // namespace
 
@@ -56,34 +85,19 @@
   if (sid == nullptr) return {};
   LPWSTR text = nullptr;
   if (!::ConvertSidToStringSidW(sid, &text)) return {};
-  std::string result = Utf8FromWide(text);
-  ::LocalFree(text);
-  return result;
+  const LocalPtr<wchar_t> owned(text);
+  return Utf8FromWide(text);
 }
 
 bool OwnedByCurrentUser(HANDLE handle) {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!OwnerOf(handle, owner, descriptor)) return false;
-  std::vector<unsigned char> buffer;
-  PSID user = CurrentUserSid(buffer);
-  const bool mine = user != nullptr && ::EqualSid(owner, user);
-  ::LocalFree(descriptor);
-  return mine;
+  return ItemOwner(handle).IsCurrentUser();
 }
 
 bool OwnedByUserOrAdministrators(HANDLE handle) {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!OwnerOf(handle, owner, descriptor)) return false;
-  std::vector<unsigned char> buffer;
-  PSID user = CurrentUserSid(buffer);
+  const ItemOwner owner(handle);
   // Administrators and LocalSystem are accepted as owners whoever the current user is.
-  const bool trusted = (user != nullptr && ::EqualSid(owner, user)) ||
-                       IsWellKnown(owner, WinBuiltinAdministratorsSid) ||
-                       IsWellKnown(owner, WinLocalSystemSid);
-  ::LocalFree(descriptor);
-  return trusted;
+  return owner.IsCurrentUser() || owner.Is(WinBuiltinAdministratorsSid) ||
+         owner.Is(WinLocalSystemSid);
 }
 
 OwnerOnlySecurity::OwnerOnlySecurity() {
@@ -134,6 +148,8 @@
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
     return;
   }
+  // `dacl` points into `descriptor`, which therefore stays allocated until the function returns.
+  const LocalPtr<void> owned(descriptor);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ::GetSecurityDescriptorControl(descriptor, &control, &revision);
@@ -145,7 +161,6 @@
                                      : UNPROTECTED_DACL_SECURITY_INFORMATION);
   std::wstring target = to;
   ::SetNamedSecurityInfoW(target.data(), SE_FILE_OBJECT, which, nullptr, nullptr, dacl, nullptr);
-  ::LocalFree(descriptor);
 }
 
 }  // namespace razirov
